`x509_error_name` leaves too many certificate failures unnamed. It returns "UNKNOWN" for verification error 1, for 55 to 78 and for 80 to 94, although OpenSSL 3 defines all of them. These include the host-name mismatch, the security-level failures (key too small, digest too weak) and the strict extension checks, so someone diagnosing a refused certificate cannot tell them apart.

Every verification code from 1 to 94 should give OpenSSL's own name without the `X509_V_ERR_` prefix. Names returned today must stay as they are, 0 must still give "OK", and codes outside 0 to 94 must still give "UNKNOWN".

`x509_error_name` answers "OK" for `X509_V_OK` and otherwise hands the code to `find_name`, which searches `kErrorNames` and returns "UNKNOWN" when nothing matches. The table has 54 entries: codes 2 to 54 in order, and then `INVALID_CA`, which is 79. The compile-time check states exactly that shape, so the gap is built into the table and is not an accident of the lookup.

The codes that fall through are ordinary OpenSSL 3 verification errors. Code 62 is `HOSTNAME_MISMATCH`, 66 is `EE_KEY_TOO_SMALL`, 68 is `CA_MD_TOO_WEAK`, and 80 to 94 are mostly the stricter checks on extensions and names. An adapter that still talks to old TLS servers is probably quite likely to meet the security-level group, because old servers tend to carry short keys and old digests. Today all of these produce the same text.

Take code 66 through the present lines. It is not `X509_V_OK`, so `find_name` walks the entries up to 54, then looks at 79, matches neither and returns "UNKNOWN". Code 68 takes the same path to the same answer, so a key that is too small and a digest that is too weak are indistinguishable by name. Code 79 is found in the last entry and gives "INVALID_CA".

The smallest fix would be to append the missing entries after `INVALID_CA` and keep the search. I prefer to put them where their codes belong. Codes 55 to 78 go before `INVALID_CA`, codes 80 to 94 after it, and `UNSPECIFIED`, code 1, goes in front of code 2. If `X509_V_OK` also becomes an entry, the table runs from 0 to 94 without a gap and the position of an entry is its code.

That shape makes the order check simpler and stronger. `error_names_in_code_order` no longer needs its special case for a last entry of 79; it only compares each entry's code with its index. The size assertion becomes 95, which is codes 0 to 94 inclusive. A forgotten or swapped entry then fails to compile instead of attaching a name to the wrong code. The entries still take both the number and the text from the OpenSSL constant through `TESSRA_X509_ERR`, so I do not type any code by hand.

Once position equals code, `x509_error_name` can index the table directly instead of scanning 95 entries. The separate test for `X509_V_OK` goes away because entry 0 already says "OK". `find_name` keeps its search for its other use, since the info-callback values are bit combinations and could not serve as an index. Both lookups need the same fallback text, so I give "UNKNOWN" one shared constant and avoid having two literals that could drift apart.

The index has to be safe for any `int`. Converting the code to `unsigned` before comparing it with the table size covers both ends in one test: -1 becomes a very large value and fails the comparison, and 95 fails it because the last valid index is 94. Both give "UNKNOWN", as they do now. With the new lines, 66 gives "EE_KEY_TOO_SMALL", 68 gives "CA_MD_TOO_WEAK", 1 gives "UNSPECIFIED", and 79 still gives "INVALID_CA".

The upper end needs a decision, because releases after OpenSSL 3.0 may define codes above 94. Naming those would need conditional entries, and the table's length would then depend on the headers it is built with. I stop at 94, the last code of 3.0, and leave later codes as "UNKNOWN". The table already relies on `INVALID_CA` being 79, which is its OpenSSL 3 value, so requiring the other 3.0 constants should not narrow the versions it builds against.

The contract in the header still holds as written: it promises the name without the prefix, "OK" for 0 and "UNKNOWN" for codes that have no name here. What a caller notices is only that 40 codes now return a specific name. The warning bits come from `cert_warning_bit`, a separate function that I leave alone; having a name says nothing about whether a code should also set a bit. Any test that treats one of these 40 codes as an example of an unknown one would need a different example, so that is worth checking.

A test should pin the seams of the table and not only its middle. I would check 0 and 1, then 54 and 55, then 78, 79 and 80, and finally 94, each against its exact text. Codes -1 and 95 should both give "UNKNOWN". One code from the security-level group, such as 66, documents the reason for the change. The compile-time check covers the order of everything in between.

@@ -86,8 +86,11 @@
 #define TESSRA_X509_ERR(n) \
   { X509_V_ERR_##n, #n }
 
-// Names of the verification errors 2 to 54, in code order, then those OpenSSL 3 moved.
+// Names of the verification codes 0 to 94, all that OpenSSL 3.0 defines, indexed by the code.
+// Codes that later releases add have no name here.
 constexpr CodeName kErrorNames[] = {
+    {X509_V_OK, "OK"},
+    TESSRA_X509_ERR(UNSPECIFIED),
     TESSRA_X509_ERR(UNABLE_TO_GET_ISSUER_CERT),
     TESSRA_X509_ERR(UNABLE_TO_GET_CRL),
     TESSRA_X509_ERR(UNABLE_TO_DECRYPT_CERT_SIGNATURE),
@@ -141,18 +144,57 @@
     TESSRA_X509_ERR(UNSUPPORTED_CONSTRAINT_SYNTAX),
     TESSRA_X509_ERR(UNSUPPORTED_NAME_SYNTAX),
     TESSRA_X509_ERR(CRL_PATH_VALIDATION_ERROR),
+    TESSRA_X509_ERR(PATH_LOOP),
+    TESSRA_X509_ERR(SUITE_B_INVALID_VERSION),
+    TESSRA_X509_ERR(SUITE_B_INVALID_ALGORITHM),
+    TESSRA_X509_ERR(SUITE_B_INVALID_CURVE),
+    TESSRA_X509_ERR(SUITE_B_INVALID_SIGNATURE_ALGORITHM),
+    TESSRA_X509_ERR(SUITE_B_LOS_NOT_ALLOWED),
+    TESSRA_X509_ERR(SUITE_B_CANNOT_SIGN_P_384_WITH_P_256),
+    TESSRA_X509_ERR(HOSTNAME_MISMATCH),
+    TESSRA_X509_ERR(EMAIL_MISMATCH),
+    TESSRA_X509_ERR(IP_ADDRESS_MISMATCH),
+    TESSRA_X509_ERR(DANE_NO_MATCH),
+    TESSRA_X509_ERR(EE_KEY_TOO_SMALL),
+    TESSRA_X509_ERR(CA_KEY_TOO_SMALL),
+    TESSRA_X509_ERR(CA_MD_TOO_WEAK),
+    TESSRA_X509_ERR(INVALID_CALL),
+    TESSRA_X509_ERR(STORE_LOOKUP),
+    TESSRA_X509_ERR(NO_VALID_SCTS),
+    TESSRA_X509_ERR(PROXY_SUBJECT_NAME_VIOLATION),
+    TESSRA_X509_ERR(OCSP_VERIFY_NEEDED),
+    TESSRA_X509_ERR(OCSP_VERIFY_FAILED),
+    TESSRA_X509_ERR(OCSP_CERT_UNKNOWN),
+    TESSRA_X509_ERR(UNSUPPORTED_SIGNATURE_ALGORITHM),
+    TESSRA_X509_ERR(SIGNATURE_ALGORITHM_MISMATCH),
+    TESSRA_X509_ERR(SIGNATURE_ALGORITHM_INCONSISTENCY),
     TESSRA_X509_ERR(INVALID_CA),
+    TESSRA_X509_ERR(PATHLEN_INVALID_FOR_NON_CA),
+    TESSRA_X509_ERR(PATHLEN_WITHOUT_KU_KEY_CERT_SIGN),
+    TESSRA_X509_ERR(KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA),
+    TESSRA_X509_ERR(ISSUER_NAME_EMPTY),
+    TESSRA_X509_ERR(SUBJECT_NAME_EMPTY),
+    TESSRA_X509_ERR(MISSING_AUTHORITY_KEY_IDENTIFIER),
+    TESSRA_X509_ERR(MISSING_SUBJECT_KEY_IDENTIFIER),
+    TESSRA_X509_ERR(EMPTY_SUBJECT_ALT_NAME),
+    TESSRA_X509_ERR(EMPTY_SUBJECT_SAN_NOT_CRITICAL),
+    TESSRA_X509_ERR(CA_BCONS_NOT_CRITICAL),
+    TESSRA_X509_ERR(AUTHORITY_KEY_IDENTIFIER_CRITICAL),
+    TESSRA_X509_ERR(SUBJECT_KEY_IDENTIFIER_CRITICAL),
+    TESSRA_X509_ERR(CA_CERT_MISSING_KEY_USAGE),
+    TESSRA_X509_ERR(EXTENSIONS_REQUIRE_VERSION_3),
+    TESSRA_X509_ERR(EC_KEY_EXPLICIT_PARAMS),
 };
 #undef TESSRA_X509_ERR
-static_assert(std::size(kErrorNames) == 54);
+static_assert(std::size(kErrorNames) == 95);
 
 constexpr bool error_names_in_code_order() {
-  for (std::size_t i = 0; i + 1 < std::size(kErrorNames); ++i) {
-    if (kErrorNames[i].code != static_cast<int>(i) + 2) return false;
-  }
-  return kErrorNames[std::size(kErrorNames) - 1].code == 79;
-}
-static_assert(error_names_in_code_order(), "codes 2 to 54 in order, then INVALID_CA (79)");
+  for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
+    if (kErrorNames[i].code != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(error_names_in_code_order(), "codes 0 to 94 in order, without a gap");
 
 // ---- Info-callback names ----
 
@@ -180,11 +222,14 @@
               SSL_CB_READ_ALERT == 0x4004 && SSL_CB_WRITE_ALERT == 0x4008 &&
               SSL_CB_HANDSHAKE_DONE == 0x20);
 
+// The answer for a code or value without a name.
+constexpr const char* kUnknownName = "UNKNOWN";
+
 const char* find_name(const CodeName* first, const CodeName* last, int code) {
   for (; first != last; ++first) {
     if (first->code == code) return first->name;
   }
-  return "UNKNOWN";
+  return kUnknownName;
 }
 
 // ---- Host names ----
@@ -218,8 +263,9 @@
 }
 
 const char* x509_error_name(int code) {
-  if (code == X509_V_OK) return "OK";
-  return find_name(std::begin(kErrorNames), std::end(kErrorNames), code);
+  // A negative code becomes a large index and so has no name either.
+  const auto index = static_cast<unsigned>(code);
+  return index < std::size(kErrorNames) ? kErrorNames[index].name : kUnknownName;
 }
 
 const char* info_where_name(int where) {
